When charging stalls, the notification only tells the user to check the macOS charging settings. Sometimes the battery's latest reading already suggests another reason: it is very warm, at 40 °C or above, or its condition is "Service Recommended". The notification should then mention that as well, after the existing advice, so users don't search the settings in vain. Otherwise the text should stay as it is.

The handler for `E::ChargingStalled` in `eventNotificationText` returns one fixed body. It says that macOS didn't charge the battery for 20 minutes and asks the user to check Optimized Battery Charging and the macOS charge limit. The lambda captures nothing, so it ignores `latest`, although the function receives that snapshot as a parameter. The snapshot carries `temperatureC` and `condition`, and either of them can point to a reason that no change in the settings will cure.

I want to append to the existing advice instead of replacing it. A stall has no proven cause here: a hot battery can coincide with Optimized Battery Charging being on, so dropping the settings advice would be a guess. For the same reason the added sentences say "may" and "can". A small file-local function, `stallHint`, builds the extra text from the snapshot, and the handler only joins it to its body. That keeps the header untouched and the title and the absent recommendation as they are. The handler has to capture by reference to reach `latest`.

For the temperature I use `core::ChargeSettings::defaultWarmThresholdC`, which is 40.0 and is the warm threshold while Heat Guard is off. The user's own threshold isn't available, because `eventNotificationText` receives only the event, the snapshot and the limit. For the condition I compare with `core::BatteryCondition::serviceRecommended`, so an absent condition or "Normal" adds nothing. It still has to be checked that the code that fills the snapshot stores exactly that wording; a different wording would simply leave the hint out.

With a snapshot at 41.2 °C and no condition, the body today ends with "the macOS charge limit are off." Afterwards it continues with " The battery is at 41.2 °C and may not charge until it cools." With 30.0 °C and the condition "Service Recommended", today's body is the same fixed text, and the new one continues with the sentence about the reported condition. If both apply, the temperature comes first and the condition second. At 30.0 °C with "Normal", the body doesn't change at all.

An empty `latest` must yield the present text, so the helper returns an empty string first. An unknown temperature is NaN, and `>=` is false for NaN, so no "nan °C" can reach the user through this sentence. The bound is inclusive: 40.0 adds the sentence and 39.9 doesn't. Tests should pin down these two values, NaN, each condition case, both hints together and the missing snapshot. The model passes the engine's current snapshot when it asks for the text, so no caller has to change. That reading may be slightly newer than the stall itself, which is acceptable because the hint describes the battery's state when the notice is written.

@@ -129,6 +129,28 @@
     // Focus changes last, so whatever reacts to it finds the charging section already selected.
     navigation.focus.set(anchor(recommendation));
 }
+
+namespace {
+
+// What the battery itself reports that can keep it from charging, as sentences to follow the
+// advice of the stall notice, each with a leading space; empty when the snapshot gives no reason.
+std::string stallHint(const std::optional<core::BatterySnapshot>& latest) {
+    if (!latest) return {};
+    std::string hint;
+    // An unknown temperature is NaN, which fails this comparison and so is never shown.
+    if (latest->temperatureC >= core::ChargeSettings::defaultWarmThresholdC) {
+        hint += " The battery is at " + formatOneDecimal(latest->temperatureC) +
+                " °C and may not charge until it cools.";
+    }
+    if (latest->condition == core::BatteryCondition::serviceRecommended) {
+        hint += " The battery's condition is reported as \"" +
+                std::string(core::BatteryCondition::serviceRecommended) +
+                "\", which can also keep it from charging.";
+    }
+    return hint;
+}
+
+}  // namespace
 
 std::optional<Notice> eventNotificationText(const core::ChargeEvent& event,
                                             const std::optional<core::BatterySnapshot>& latest,
@@ -178,12 +200,14 @@
                     std::nullopt};
             },
             [](const E::HeatProtectionEnded&) -> std::optional<Notice> { return std::nullopt; },
-            [](const E::ChargingStalled&) -> std::optional<Notice> {
+            [&](const E::ChargingStalled&) -> std::optional<Notice> {
+                // The settings advice always stands, because the hint names only a possible cause.
                 return Notice{
                     "Charging isn't happening",
                     "macOS didn't charge the battery for 20 minutes, so Tidewarden stopped "
                     "waiting and let your Mac sleep. Check that Optimized Battery Charging and "
-                    "the macOS charge limit are off.",
+                    "the macOS charge limit are off." +
+                        stallHint(latest),
                     std::nullopt};
             },
         },
